In the folder properties dialog, each group box is titled, named and placed on the page by the same hand-repeated steps, with placement far from creation. State these steps once so the two boxes cannot drift apart. The dialog must look and behave as before.

The constructor of TdlgFolderProp makes two group boxes, general and directory, and treats both alike: it constructs a QGroupBox with a title and page as its parent, sets the object name, fills the box, and then calls layout->addWidget. The addWidget call comes after the box's contents, so a reader has to go past the fields to find out where the box goes and what stretch it gets. A box whose object name or addWidget call is forgotten still compiles. A missing object name probably also puts the title out of reach of the language file, because ApplyLanguage finds controls by objectName.

I put the three shared steps into a local function, AddGroup, which returns the box so that the constructor can go on filling it. Its first parameters are the parent widget and the layout to add to, the same order that AddRadioGroup already uses in the shared property widgets. AddRadioGroup itself does not fit, because it fills its box with radio buttons and returns a QButtonGroup. I keep the inner layouts out of the function, since one box needs a QFormLayout and the other a QVBoxLayout.

The stretch is the only real difference in placement. Today general is added with addWidget(general), which means stretch 0, and directory with addWidget(directory, 1). With AddGroup, the "General:" call leaves stretch at its default of 0 and the "Download directory:" call passes 1, so the directory box still takes the spare height. The object names stay "gbGeneral" and "gbDirectory".

Each box now enters the page's layout before it has its own contents. This is harmless: page is already the parent of the box, the page is not on screen during construction, and Qt computes the geometry later. The general box is still added first, so the vertical order holds. A test can pin this down by finding both boxes by object name and checking their titles, their order in the page's layout and the stretch values 0 and 1.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kMaxFolderName = 70;
+
+// A group box titled title on page, placed next in the layout into; name is
+// its object name. The caller fills the box.
+QGroupBox* AddGroup(QWidget* page, QVBoxLayout* into, const QString& title, const QString& name, int stretch = 0) {
+    auto* box = new QGroupBox(title, page);
+    box->setObjectName(name);
+    into->addWidget(box, stretch);
+    return box;
+}
 }
 
 TdlgFolderProp::TdlgFolderProp(QWidget* parent, const TDContainer& folder)
@@ -27,15 +36,12 @@
     auto* page = new QWidget;
     page->setObjectName("pgDownload");
     auto* layout = new QVBoxLayout(page);
-    auto* general = new QGroupBox("General:", page);
-    general->setObjectName("gbGeneral");
+    auto* general = AddGroup(page, layout, "General:", "gbGeneral");
     auto* form = new QFormLayout(general);
     edtCaption = MakeEdit(general, "edtCaption");
     edtCaption->setMaxLength(kMaxFolderName);
     form->addRow(Buddy(general, "Folder name:", edtCaption), edtCaption);
-    layout->addWidget(general);
-    auto* directory = new QGroupBox("Download directory:", page);
-    directory->setObjectName("gbDirectory");
+    auto* directory = AddGroup(page, layout, "Download directory:", "gbDirectory", 1);
     auto* dirLayout = new QVBoxLayout(directory);
     edtODirectory = MakeEdit(directory, "edtODirectory");
     edtODirectory->setAccessibleName("Download directory");
@@ -44,7 +50,6 @@
     m_folders = new FolderTree(directory, edtODirectory, [] { return QString::fromStdString(Params.PathPrefix); });
     dirLayout->addWidget(edtODirectory);
     dirLayout->addWidget(m_folders, 1);
-    layout->addWidget(directory, 1);
     AddNode(nullptr, "Download", page, QString::fromStdString(UIString(36)));
     ApplyLanguage(this);  // before the folder's values go in
 
